Mission people and cars can start the mission inside one another. Bystanders stand wherever the random draw puts them, even on top of somebody already there, and once a mission asks for more cars than its loop has corners, several cars begin on the same corner. Bystanders should start visibly apart from each other and from people the mission has already placed, as far as their crowd area has room. Cars on such a loop should be spread along it. Looks, speeds and stops must stay as they are, and so must car starts when there are enough corners.

The two overlaps have the same origin: a start position is chosen without looking at what already stands there. In bystanders, each person gets `at` directly from inArea(area), and nothing compares that point with the points handed out earlier in the loop. In traffic, each car gets a corner from (c * n) / cars, and that integer division returns the same corner for neighbouring cars as soon as there are more cars than corners. The comment above the car loop even states that some cars then share a start.

For people the result depends on luck. Take an area centred on (10, 0, 20) with half sizes of 4, a person already at (10, 0, 20) and a draw of (10.3, 0, 20.4). The two are 0.5 apart, so two bodies are built through each other. The more people an area receives, the likelier such a pair becomes, and the fixed seed means that an unlucky mission shows the same pair on every run.

For cars the result is certain, not a matter of luck. With four corners and six cars, the present expression gives the corners 0, 0, 1, 2, 2 and 3. Cars 0 and 1 therefore get exactly the same position and yaw, and so do cars 3 and 4. They differ only in name, colour and speed, so they separate only as far as their drawn speeds differ.

The tempting fix for the bystanders is to draw again until the spot is free. I reject it because every draw comes from the kit's single generator, and the comment at the top of the file warns that an extra draw changes everything after it. One retry would give all later bystanders other looks, speeds and routes. mission_5 also calls inArea after its bystanders are made, so its own placement would move as well.

So I keep the draw exactly where it is and shift only its result. A new helper, clearSpot, takes the crowd area, the drawn point and the positions already taken. If the nearest taken position is at least kPersonSpacing away, which is 1.2 units, it returns the drawn point untouched. Otherwise it tries fixed points on rings around the drawn point, which needs no random number, so the generator's sequence is the same whether or not anybody moves.

In the example above, the first candidate lies on the first ring, 1.5 units along z from the drawn point, at (10.3, 0, 21.9). It is inside the area, since it is 1.9 from the centre along z and the half size is 4. Its distance to the person at (10, 0, 20) is about 1.92, so it is accepted. A draw that already has room, say (13, 0, 20), is 3 units away from that person and is returned as it is.

The ring step is deliberately larger than the spacing. If a draw lands exactly on somebody and the first ring had a radius of 1.2, rounding in the sine and cosine could leave a candidate a hair under 1.2 and reject it for no good reason. With a step of 1.5 there is a margin. The four rings hold 6, 12, 18 and 24 points, so a crowded draw costs at most 60 candidates, which is negligible while a mission is being built.

A shifted person must not leave the crowd area, because the header promises walkable ground only inside it. Each candidate is therefore tested against the area's centre and half sizes, with halfSize.y taken as the extent along z. Candidates also keep the drawn point's height. In bystanders, `area` is already reduced modulo the number of areas, and an empty list returns before the loop, so indexing site.crowdAreas with it is safe.

An area can be too small or too full for everyone to have 1.2 units. Dropping a person would change the number a mission asked for, and looping without a limit could hang the build. Instead, clearSpot remembers the candidate with the most room so far, starting from the drawn point, and returns it when no candidate is clear. The result is then never more cramped than the draw itself, and a full area simply degrades gradually.

The taken list must also hold people the mission placed before it called bystanders, typically its target. I collect them from the group's direct children and recognise a person by a NavMeshAgent component, because way points and other markers should not push anyone aside. The people header says a person is built with a navigation agent; that the agent sits on the person's top object is probably so, and it is worth checking. The list then grows by each bystander as he is placed, so the loop does not depend on that lookup for its own people.

The distance is measured in three dimensions, not only on the ground plane. People in one area share the height of its centre, so for them nothing differs. Somebody far above the street, on a roof for instance, should not displace a bystander below, and the height difference takes care of that without a special case. The moved point is also the one the walking route starts from, because `at` is passed on to route, so a walker does not first stroll back into the person he was moved away from.

For the cars, I keep the corner from the integer division and use its remainder, which is thrown away today. With four corners and six cars, car 1 is 4/6 of the way from corner 0 to corner 1, car 2 is 2/6 of the way past corner 1, and car 3 is exactly on corner 2. Measured in corners, the cars are evenly spaced and no two share a start. The path needs no change, since it already begins at the corner ahead, and the yaw still follows the edge the car is on.

I use the remainder only when there are more cars than corners. Six corners and four cars would otherwise put car 1 halfway between corners 1 and 2, although it has corner 1 to itself today, and existing scenes would shift for no benefit. In that case `along` is 0 and the position is the corner itself. A loop with a single corner has no edge to spread along, so its cars stay on that corner with a yaw of 0, as now. The old guard against zero cars can go, because the loop body never runs then.

Tests should pin down both halves. For people, a mission group built on a roomy area should have every bystander at least 1.2 units from the others and inside the area, and the kit's generator should end with the same stateDigest as the same sequence of draws gives without any shifting. For cars, six on a four-corner loop should have six different positions, while four on a six-corner loop should start on corners 0, 1, 3 and 4.

@@ -4,10 +4,14 @@
  * MissionKit. The kit's methods create people, way points, cars, gunmen and trigger volumes from
  * the city site's data and put them under the group, either by passing it as parent or through
  * adopt. Looks, places, speeds and stops are drawn from the kit's single generator, so adding or
- * moving a draw changes what comes after it.
+ * moving a draw changes what comes after it. Bystanders are kept apart by shifting a drawn place
+ * afterwards, which takes no draw.
  */
 #include "scenes/missions/mission_kit.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "actors/audience.hpp"
@@ -22,6 +26,77 @@
 #include "scenes/gunman_prefab.hpp"
 #include "core/game_handler.hpp"
 
+namespace {
+
+// Bystanders start at least this far from anybody else, feet to feet, where their area has room.
+constexpr float kPersonSpacing = 1.2f;
+// A spot too near somebody is replaced by one on the rings around it, each this much further out
+// than the last. The step is wider than the spacing, so rounding cannot spoil the first ring around
+// a person who stands exactly on the spot.
+constexpr float kRingStep = 1.5f;
+constexpr int kRings = 4;
+
+// Where the people directly under the group stand. A person is known by the navigation agent,
+// which way points and markers do not have.
+std::vector<zv::Vec3> peopleUnder(const zv::GameObject& group) {
+  std::vector<zv::Vec3> out;
+  for (const zv::GameObject* g : group.children())
+    if (!g->destroyed() && g->getComponent<zv::NavMeshAgent>()) out.push_back(g->transform().position());
+  return out;
+}
+
+// The distance to the nearest taken place. Height counts, so a man on a roof does not push away
+// the people in the street below him.
+float roomAt(const zv::Vec3& at, const std::vector<zv::Vec3>& taken) {
+  float room = std::numeric_limits<float>::max();
+  for (const zv::Vec3& t : taken) room = std::min(room, glm::distance(at, t));
+  return room;
+}
+
+bool contains(const CityArea& a, const zv::Vec3& at) {
+  return std::abs(at.x - a.center.x) <= a.halfSize.x && std::abs(at.z - a.center.z) <= a.halfSize.y;
+}
+
+// The drawn place itself when it has room, otherwise the first place on the rings around it that
+// has room and lies in the area. In an area too full for that it is the roomiest place tried.
+zv::Vec3 clearSpot(const CityArea& a, const zv::Vec3& drawn, const std::vector<zv::Vec3>& taken) {
+  zv::Vec3 best = drawn;
+  float room = roomAt(drawn, taken);
+  for (int ring = 1; ring <= kRings && room < kPersonSpacing; ++ring) {
+    const float radius = kRingStep * static_cast<float>(ring);
+    // Six places on the first ring, twelve on the second: about equally dense on every ring.
+    const int places = 6 * ring;
+    for (int i = 0; i < places && room < kPersonSpacing; ++i) {
+      const float angle = 360.0f * static_cast<float>(i) / static_cast<float>(places) / zv::kRad2Deg;
+      const zv::Vec3 at = drawn + zv::Vec3(std::sin(angle) * radius, 0.0f, std::cos(angle) * radius);
+      if (!contains(a, at)) continue;
+      const float r = roomAt(at, taken);
+      if (r > room) {
+        room = r;
+        best = at;
+      }
+    }
+  }
+  return best;
+}
+
+// A car's start on the closed loop: the corner it is on or has just passed, and the share of the
+// way to the next corner that lies behind it, from 0 to just under 1.
+struct LoopStart {
+  int corner;
+  float along;
+};
+
+// With a corner for every car each starts exactly on one. With more cars than corners they are
+// spaced evenly, counted in corners, so that no two get the same start.
+LoopStart loopStart(int car, int cars, int corners) {
+  const int place = car * corners;
+  const float along = cars > corners ? static_cast<float>(place % cars) / static_cast<float>(cars) : 0.0f;
+  return {place / cars, along};
+}
+
+}  // namespace
+
 // The seed is the fixed base plus the mission number, so mission 7 gets 0x5eed0007. The wiring is
 // held by reference and must outlive the kit.
 MissionKit::MissionKit(zv::World& w, zv::GameObject& g, int n, const MissionWiring& wire)
@@ -89,11 +164,16 @@
   // No areas means no people, and it keeps inArea from being called with nothing to choose from.
   if (site.crowdAreas.empty()) return out;
   const zv::PrefabRef explosion = blast;
+  // The people the mission placed before this call, then each bystander as he is added.
+  std::vector<zv::Vec3> taken = peopleUnder(group);
   for (int i = 0; i < walking + standing; ++i) {
     // People are dealt to the areas in turn, so with two areas the even numbers land in the first
     // and the odd ones in the second.
     const int area = i % static_cast<int>(site.crowdAreas.size());
-    const zv::Vec3 at = inArea(area);
+    // Only the result of the draw is shifted; drawing again would change everybody who comes
+    // after.
+    const zv::Vec3 at = clearSpot(site.crowdAreas[static_cast<size_t>(area)], inArea(area), taken);
+    taken.push_back(at);
     zv::GameObject& g =
         person(looks::bystander(rng), std::string(tags::other), at, rng.range(0.0f, 360.0f), rng.range(1.0f, 1.5f));
     // The name has to be set before the route is made, because the points borrow it: Bystander3
@@ -117,8 +197,8 @@
 }
 
 // Puts the cars on the site's closed loop, or does nothing when the site has none. A car's path
-// begins at the corner after its own and ends on its own, so a car starting at corner 1 of 4 gets
-// 2, 3, 0, 1.
+// begins at the corner ahead of it and ends on the one it started from or had just passed, so a car
+// starting at corner 1 of 4, or between corners 1 and 2, gets 2, 3, 0, 1.
 void MissionKit::traffic(int cars) {
   if (site.carLoop.empty()) return;
   static const CarColour paints[] = {CarColour::Red, CarColour::Blue, CarColour::White, CarColour::Black,
@@ -128,19 +208,21 @@
   for (size_t i = 0; i < site.carLoop.size(); ++i)
     path.emplace_back(&point("CarPoint" + std::to_string(i), site.carLoop[i]).gameObject());
   const int n = static_cast<int>(path.size());
-  // Six corners and four cars give the starts 0, 1, 3 and 4. With more cars than corners some
-  // share a start.
+  // Six corners and four cars give the starts 0, 1, 3 and 4. Four corners and six cars put car 1
+  // two thirds of the way from corner 0 to corner 1, and car 3 on corner 2.
   for (int c = 0; c < cars; ++c) {
-    // Spread the cars along the loop: each starts on a corner and drives to the next.
-    const int from = (c * n) / std::max(cars, 1) % n;
+    // Spread the cars along the loop: each starts on a corner or past it and drives to the next.
+    const LoopStart start = loopStart(c, cars, n);
+    const int from = start.corner;
+    const zv::Vec3 corner = site.carLoop[static_cast<size_t>(from)];
+    const zv::Vec3 dir = site.carLoop[static_cast<size_t>((from + 1) % n)] - corner;
     CarSettings s;
     s.colour = paints[static_cast<size_t>(c) % 7];
-    s.position = site.carLoop[static_cast<size_t>(from)];
-    zv::Vec3 dir = site.carLoop[static_cast<size_t>((from + 1) % n)] - s.position;
+    s.position = corner + dir * start.along;
     // x comes before z because yaw is measured from the +z axis: a direction along +x gives 90
     // degrees.
     s.yaw = std::atan2(dir.x, dir.z) * zv::kRad2Deg;
-    // Each car drives the loop from its own corner on.
+    // Each car drives the loop from the corner ahead of it on, wherever on the edge it starts.
     for (int k = 1; k <= n; ++k) s.path.push_back(path[static_cast<size_t>((from + k) % n)]);
     s.speed = rng.range(0.12f, 0.2f);
     zv::GameObject& car = adopt(buildCar(world, s));
